A copy chunk makes the FLI reader throw its buffer away and fetch the same pixels from the file again, so the bytes read ahead after it are read a second time, and an animation small enough to be buffered whole loses its start. Looking at a header or the end of the file outside the buffer also costs extra seeks. The reader should use what it has already read and touch the file only for what is missing. Pictures and endings of ordinary files stay the same; a stream that cannot seek may play further than today.

The comment on kFirstCapacity promises that most animations fit whole and that a play reads its file in one go. The buffer has 1u << 20 bytes, which is 1048576, so the promise is reasonable. The code that moves pixels to Screen breaks it, because fli_read_to_screen empties the buffer on each call, even when all the pixels it wants are already there.

The present fli_read_to_screen compares in.next with in.filled. If unread bytes remain, it seeks the stream back to the read position and lets screen_fread fetch count bytes from there. Afterwards it sets in.next and in.filled to 0. The bytes that were read ahead are lost, both the pixels themselves and whatever follows them, and the next header read has to fill the buffer again from the file.

Take a file of 700000 bytes whose first copy chunk has its data at offset 150, with count 64000. The first block read leaves in.filled at 700000. Today the call seeks to 150, reads 64000 bytes a second time, and leaves buffer_offset at 64150 with an empty buffer. The next fill then reads the remaining 635850 bytes again. A second such chunk repeats all this from its own position.

With the new code the same call finds 699850 unread bytes and takes 64000 of them. It hands them to screen_write_block, moves in.next to 64150 and returns. buffer_offset stays 0 and in.filled stays 700000, so the following headers come from memory. The start of the file is also still buffered when a second pass returns to it, and that is where repeated plays gain most.

When the buffer holds only part of the pixels, I write that part first and read the rest with one screen_fread at the Screen offset where the buffered part stops. I prefer this to growing the buffer until the whole picture is in it: the remainder still goes straight into Screen, and large files keep their single block read for it. The buffer is used up at that point, so starting it again after the pixels loses nothing that is still to be read.

The second source of needless file work is fli_read_peek. Outside the buffer it seeks to the offset, reads, and then seeks back to the buffer's end, whatever happens next. The player often peeks at a header and then moves the reader to that very place, so the seek back is wasted. What is missing is a record of where the stream stands, which is why each function has to restore it.

I therefore keep stream_at, the stream's file offset, and route the seeks of this reader through stream_to, which does nothing when the stream is already at the requested offset. A peek can then leave the stream after the bytes it read. fill_to and fli_read_to_screen call stream_to for the buffer's end before they read, and fli_read_seek calls it for its target. No reader function assumes a position any more.

It would be tempting to let a peek fill the buffer instead, since the bytes it looks at are usually wanted soon. I decide against it. Filling moves the unread bytes to the front and may replace the buffer, while a chunk decoder can probably still hold a pointer into it when the player peeks. A peek that leaves the buffer alone keeps the present guarantee.

The end of the file needs care too. Today fill_to sets in.ended only when fread returns 0, which takes a further call after the one that delivered the last bytes. I also ask feof after each block read, so in.ended is set together with the last bytes. I do not treat a short count alone as the end, because a read error can also give one, and the present loop tries again in that case.

Knowing the end early lets fli_read_peek answer from the buffer. With the same 700000-byte file, a peek of 1 byte at offset 700000 today seeks, reads 0 bytes, seeks back to the buffer's end, clears the stream's flags and returns false. In the new code in.ended is already true and 700001 lies past the buffer's end, so the function returns false without touching the stream. The player uses just such a one-byte peek to recognise the end of a file.

Positions can also become uncertain. After a failed fseek, or a peek that gets fewer bytes than it asked for, I do not want to trust a computed offset. stream_at then holds kUnknownPlace, which no real offset equals, and the next use seeks again. That matches the present peek, which always seeks afterwards. If the seek in fill_to fails, I set in.ended rather than end the animation there, because fli_read_window promises its callers that it does not end it.

This has one visible effect on a stream that cannot seek. Today a peek outside the buffer ends the animation at once, because the seek back fails, and so does a copy chunk with unread bytes in the buffer. In the new code the peek returns false, and buffered pixels are drawn before the stream is needed. Such an animation may therefore get further than it does now. It still ends quietly once it asks for bytes beyond the buffer after a failed seek.

For ordinary files the bytes on Screen and their order do not change. The buffered pixels are the same file bytes, written from offset 0 upwards, and a file that ends inside the picture still leaves what arrived and then ends the animation. The retrace timing deserves a check: screen_write_block costs its byte count, and screen_fread probably charges per arrived byte in the same way, so that splitting a picture between the two adds up to the same cost.

A test should play a small file with two copy chunks and a repeat, and compare Screen and the retrace count with a byte-by-byte model. Another should put a copy chunk across the 1048576-byte mark, so that both halves of the new path run and the next header is read from the right offset. A third should cut the file in the middle of the pixels and expect the partial picture and status 0. A peek outside the buffer followed by a fill should also be pinned, since fill_to now has to bring the stream back itself.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Most animations fit whole, so that a play reads its file in one go.
+// Most animations fit whole, so that a play reads its file in one go and
+// repeats it from the buffer.
 constexpr uint32_t kFirstCapacity = 1u << 20;
 
 // Bytes kept after the buffer's capacity, so that a decoder may read a
@@ -36,6 +37,21 @@
   fli_input.capacity = capacity;
 }
 
+// The file offset the stream stands at: the buffer's end after a block read,
+// but elsewhere after a peek outside the buffer.
+constexpr uint64_t kUnknownPlace = UINT64_MAX;
+uint64_t stream_at = 0;
+
+// Moves the stream to a file offset, without a seek when it stands there
+// already; false when the stream cannot go there.
+bool stream_to(uint64_t offset) {
+  if (stream_at == offset) return true;
+  bool there = std::fseek(fli_input.stream, static_cast<long>(offset), SEEK_SET) == 0;
+  // A failed seek may leave the stream anywhere.
+  stream_at = there ? offset : kUnknownPlace;
+  return there;
+}
+
 // Moves the unread bytes to the front and reads until n are there or the
 // file ends.
 void fill_to(uint32_t n) {
@@ -46,15 +62,17 @@
   in.buffer_offset += in.next;
   in.next = 0;
   in.filled = unread;
-  while (in.filled < n) {
+  // A peek may have left the stream elsewhere.
+  if (!stream_to(in.buffer_offset + in.filled)) in.ended = true;
+  while (in.filled < n && !in.ended) {
     // The buffer grows with what the file gives, never with what is asked.
     if (in.filled == in.capacity) reserve(in.capacity * 2);
     size_t got = std::fread(in.buffer + in.filled, 1, in.capacity - in.filled, in.stream);
     in.filled += static_cast<uint32_t>(got);
-    if (got == 0) {
-      in.ended = true;
-      break;
-    }
+    stream_at += got;
+    // The end is known with the last bytes, not one read later: a buffer
+    // that holds the whole file is then never moved to look for more.
+    if (got == 0 || std::feof(in.stream)) in.ended = true;
   }
 }
 
@@ -70,6 +88,7 @@
   fli_input.stream = stream;
   long at = std::ftell(stream);
   fli_input.buffer_offset = at > 0 ? static_cast<uint64_t>(at) : 0;
+  stream_at = fli_input.buffer_offset;
   fli_input.next = 0;
   fli_input.filled = 0;
   fli_input.ended = false;
@@ -82,7 +101,7 @@
     fli_input.next = static_cast<uint32_t>(offset - fli_input.buffer_offset);
     return;
   }
-  if (std::fseek(fli_input.stream, static_cast<long>(offset), SEEK_SET) != 0) fli_end_animation();
+  if (!stream_to(offset)) fli_end_animation();
   fli_input.buffer_offset = offset;
   fli_input.next = 0;
   fli_input.filled = 0;
@@ -103,33 +122,44 @@
 
 bool fli_read_peek(uint64_t offset, uint8_t* out, uint32_t n) {
   FliInput& in = fli_input;
-  if (offset >= in.buffer_offset && offset + n <= in.buffer_offset + in.filled) {
+  const uint64_t buffer_end = in.buffer_offset + in.filled;
+  if (offset >= in.buffer_offset && offset + n <= buffer_end) {
     std::memcpy(out, in.buffer + (offset - in.buffer_offset), n);
     return true;
   }
-  // Outside the buffer: read there, and put the stream back where the
-  // buffer's next block read expects it.
-  bool whole = std::fseek(in.stream, static_cast<long>(offset), SEEK_SET) == 0 &&
-               std::fread(out, 1, n, in.stream) == n;
-  if (std::fseek(in.stream, static_cast<long>(in.buffer_offset + in.filled), SEEK_SET) != 0) fli_end_animation();
+  // The buffer reaches the end of the file: nothing lies past it.
+  if (in.ended && offset + n > buffer_end) return false;
+  // Outside the buffer: read there and leave the stream there; whoever reads
+  // next moves it. The buffer stays as it is, a decoder may be using it.
+  if (!stream_to(offset)) return false;
+  bool whole = std::fread(out, 1, n, in.stream) == n;
+  stream_at = whole ? offset + n : kUnknownPlace;
   std::clearerr(in.stream);
   return whole;
 }
 
 void fli_read_to_screen(uint32_t count) {
   FliInput& in = fli_input;
+  // The pixels already buffered come from the buffer, which keeps its bytes:
+  // those after the pixels are read next, those before them by a later pass.
+  uint32_t unread = in.filled - in.next;
+  uint32_t buffered = unread < count ? unread : count;
+  if (buffered > 0) screen_write_block(0, in.buffer + in.next, buffered);
+  in.next += buffered;
+  if (buffered == count) return;
+  // The buffer is used up: one block read moves the other pixels straight
+  // into Screen, and the buffer starts again after them.
   uint64_t at = fli_read_offset();
-  // The buffer gives its unread bytes back to the stream, and one block read
-  // moves the pixels straight into Screen.
-  if (in.next != in.filled) {
-    if (std::fseek(in.stream, static_cast<long>(at), SEEK_SET) != 0) fli_end_animation();
-    in.ended = false;
+  uint32_t rest = count - buffered;
+  uint32_t arrived = 0;
+  if (!in.ended && stream_to(at)) {
+    arrived = screen_fread(static_cast<uint16_t>(buffered), rest, in.stream);
+    stream_at += arrived;
   }
-  uint32_t arrived = in.ended ? 0 : screen_fread(0, count, in.stream);
   in.buffer_offset = at + arrived;
   in.next = 0;
   in.filled = 0;
-  if (arrived < count) fli_end_animation();
+  if (arrived < rest) fli_end_animation();
 }
 
 void fli_end_animation() {
